The network sweep benchmark reports success whatever its searches give. A search that could not run at all is printed as "0 found" with a normal timing. A round that misses a live fake printer looks like a good one, and the program exits with 0 even when the loopback guard refused addresses. Such timings mislead anyone comparing runs. A round whose search failed should give the reason on stderr instead of a timing. A round with the wrong number of printers should say so on stderr. In each of these three cases the program should exit with 1.

The benchmark reduces each search to one number. Both lambdas, `window_search` and `dashboard_search`, return only a `size()`, and `run_rounds` stores it in `found` and prints it next to the wall time. Nothing compares that number with anything, `run_rounds` returns `void`, and `main` ends with `return 0`. The figures therefore look equally trustworthy whether or not the sweep did its work.

Information is already lost in the lambdas. `scan_local_network` returns a `DeviceListing`, whose `erro` is set when nothing could be listed, and the listing is then empty. `discover_network_for_painel` returns a `SearchStepResult` with an `erro` of its own. Because the lambdas take only the size, an error becomes a count of zero, and `run_rounds` has no means of telling it from a sweep that ran and found nobody. The error text has to travel with the count, so I want a small `SearchOutcome` with `found` and `erro`, returned by both lambdas.

Suppose a listing carries the error saying that this computer has no active network connection. Today the round prints "0 found" with a very short time, which reads like an excellent result. With the new lines the round writes "the search failed:" and that text to stderr, and `continue` skips the timing line. I prefer dropping the time in this case, since it measures an early return and not a sweep. The benchmark searches from a loopback address, so this error is probably rare here, but the program should not disguise it if it does occur.

The likelier fault is a wrong count, for example when a loaded machine lets an attempt to a live printer run past its time limit. If a round finds 2 printers, the present code prints "2 found" and carries on. The new code prints the same line, then "expected 3 printers, found 2" on stderr. I keep the timing line here because the sweep did run, and its time and peaks can help explain the miss. The comparison is `!=` and not `<`, because an extra host that accepts also means that the sweep met something other than the benchmark's own printers. A round with exactly 3 prints what it prints today and nothing more.

The expected number is the same for all three groups of rounds, so one constant, `kLivePrinters`, is enough and no extra parameter is needed. The last group adds 20 hosts that never answer. They should not be counted as found, so the right answer there is still 3. If one of them did get through as accepting, the check would catch that as well.

`run_rounds` has to tell `main` how things went, so it returns a `bool`. I considered stopping at the first bad round, but the remaining rounds show whether the fault is a single slow attempt or a steady one, so all five should still run. The same holds between groups. This is why `main` writes `run_rounds(...) && sound`, with the call on the left: the other order would skip a whole group after an earlier fault.

The loopback guard deserves the same treatment. `LoopbackProber::refused()` is documented as a list that should stay empty, yet its size is only printed before the program returns 0. I leave that printed line as it is, since it already states the number, and let a non-empty list turn the exit status to 1. Results stay on stdout and complaints go to stderr, so a script that collects the timing lines does not have to filter anything new out of them.

To check this, a normal run should show 15 timing lines, an empty stderr and status 0. Temporarily setting `kLivePrinters` to 4 should give one complaint after each timing line and status 1, with all three groups still executed. Making one lambda return an `erro` should remove that search's timing lines and put the text on stderr. The only further need is the `<optional>` header for the new field, which the file should include itself instead of relying on the project headers for it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,17 +67,39 @@
   return peaks;
 }
 
-// Five timed runs of `search`, which answers how many printers it found.
+// What one search gave: how many printers it found, or why it could not search.
+struct SearchOutcome {
+  std::size_t found = 0;
+  std::optional<std::string> erro;
+};
+
+// The fake printers that accept connections, which every search must find.
+constexpr std::size_t kLivePrinters = 3;
+
+// Five timed runs of `search`, which answers a SearchOutcome. True when every run found exactly
+// the live printers; a run that did not is told on stderr, and a failed one gets no timing.
 template <class Search>
-void run_rounds(const char* label, Search search) {
+bool run_rounds(const char* label, Search search) {
+  bool sound = true;
   for (int round = 1; round <= 5; ++round) {
-    std::size_t found = 0;
+    SearchOutcome outcome;
     auto started = steady_clock::now();
-    Peaks peaks = sample_during([&] { found = search(); });
+    Peaks peaks = sample_during([&] { outcome = search(); });
     auto took = duration_cast<microseconds>(steady_clock::now() - started).count() / 1000.0;
-    std::printf("%s round %d: %zu found, %7.1f ms, peak %d descriptors, %d threads\n", label, round, found, took,
-                peaks.descriptors, peaks.threads);
+    if (outcome.erro) {
+      std::fprintf(stderr, "%s round %d: the search failed: %s\n", label, round, outcome.erro->c_str());
+      sound = false;
+      continue;
+    }
+    std::printf("%s round %d: %zu found, %7.1f ms, peak %d descriptors, %d threads\n", label, round, outcome.found,
+                took, peaks.descriptors, peaks.threads);
+    if (outcome.found != kLivePrinters) {
+      std::fprintf(stderr, "%s round %d: expected %zu printers, found %zu\n", label, round, kLivePrinters,
+                   outcome.found);
+      sound = false;
+    }
   }
+  return sound;
 }
 
 }  // namespace
@@ -95,12 +118,16 @@
 
   std::printf("baseline: %d descriptors, %d threads (fake printers and run time included)\n", open_descriptors(),
               thread_count());
-  auto window_search = [&] { return mesalo::printers::scan_local_network(scan).dispositivos.size(); };
+  auto window_search = [&] {
+    auto listing = mesalo::printers::scan_local_network(scan);
+    return SearchOutcome{.found = listing.dispositivos.size(), .erro = listing.erro};
+  };
   auto dashboard_search = [&] {
-    return mesalo::printers::discover_network_for_painel(mesalo::shared_runtime(), scan).printers.size();
+    auto result = mesalo::printers::discover_network_for_painel(mesalo::shared_runtime(), scan);
+    return SearchOutcome{.found = result.printers.size(), .erro = result.erro};
   };
-  run_rounds("window search   ", window_search);
-  run_rounds("dashboard search", dashboard_search);
+  bool sound = run_rounds("window search   ", window_search);
+  sound = run_rounds("dashboard search", dashboard_search) && sound;
 
   // Hosts that never answer (their handshake is dropped, as on a LAN where most addresses are
   // free): every attempt runs to its 400 ms limit, all at once.
@@ -112,7 +139,7 @@
   }
   std::printf("with 20 hosts that never answer: baseline %d descriptors, %d threads\n", open_descriptors(),
               thread_count());
-  run_rounds("window search   ", window_search);
+  sound = run_rounds("window search   ", window_search) && sound;
   std::printf("addresses refused by the loopback guard: %zu\n", prober.refused().size());
-  return 0;
+  return sound && prober.refused().empty() ? 0 : 1;
 }
